The administrator alert mails about a hung CWOP or Wunderground driver say little. An administrator who looks after several computers cannot tell which one sent a mail, and the first CWOP mail does not say that two restarts have already gone by in silence. Please add an optional setting, AdminAlertDetails, off unless the settings file turns it on. With it on, each admin alert names the QND build and the computer, the hang mails say how the driver stands in the supervision, and the CWOP recovery mail gives the number of restarts. With it off, the mails stay exactly as they are.

The supervision sends its mails through sendAdminAlert, which takes a subject and a finished body and passes both unchanged to mail_->sendEmail with the address in Email1. Every body is a fixed sentence, for example "QND: CWOP driver appears to have hung. Restarting it. Result to follow...". Nothing in it depends on the machine or on the state of the check. Two computers that mail the same address therefore send bodies that do not tell the reader where to look.

The CWOP branch hides something more. Its first mail goes out only when CWOP_restarting is false and CWOP_restart_count is greater than 1, and the comment below it says that the first two restarts after an alive note are silent. The mail nevertheless reads as if the hang had just been noticed. The controller already holds the number that would correct this impression, but it never reaches the administrator.

I want this to be an option and not a new default. Some administrators probably filter these mails by their text, and tests may well compare the bodies. So I read a boolean setting, AdminAlertDetails, and leave every body untouched while it is NO. Defaults::boolForKey answers NO when a key has neither a stored nor a registered value, so an existing settings file keeps today's mails without any registration. The setting is read when a mail is composed, so no restart logic depends on it.

The key is read by its name because a typed catalogue key would have to be declared in the settings catalogue, and this change belongs to the supervision source alone. The name sits in one constant next to kRule, so moving it into the catalogue later means touching one helper. The comment at the top of the source also names the setting, since that is where a reader looks for what the supervision does.

The information comes from two levels, and I keep them apart. The build and the computer's name are the same for every alert, so they belong in sendAdminAlert, where any caller gets them. The state of a driver is known only where the alert is raised, so that line is attached there. One small helper, withDetail, serves both: it returns the body as it is when the setting is off, and otherwise adds the detail on a new line. I considered giving sendAdminAlert a third parameter, but its declaration is in the controller's header, and a helper in the unnamed namespace avoids changing it.

Take a CWOP sender that falls silent. When CWOP_restart_count is 2 and CWOP_restarting is false, the present lines send "QND: CWOP driver appears to have hung. Restarting it. Result to follow..." and nothing else. With the setting on, the same mail gains "No alive message since the last check; this is restart 3 in a row." The value is the count plus one, because the mail is written before the restart that it announces. If the sender is still silent with a count of 3, the follow-up mail says restart 4.

The recovery mail uses the count without adding one, because no further restart is pending at that point. If an alive note arrives while CWOP_restart_count is 4, today's body is "QND: CWOP driver running again." With the setting on, a second line reads "Restarts since its last alive message: 4." The mail is composed inside the existing test for a count greater than 2. The count is probably cleared further down in the same handler, so the number has to be taken here and not afterwards.

The Wunderground branch has no counter to draw on, only the flag wunderground_restarting. I do not want to invent a number, so the line says what the flag proves. When the flag is false, the mail says that this is the first restart. When it is true, the mail says that no alive message has come since the restart at the previous check. A real counter would need a new member in the controller's class, which is more than this option justifies. The Wunderground recovery mail therefore gains only the line about the sender.

That sender line needs one edge case handled. QSysInfo::machineHostName can return an empty string, and a sentence ending in "on ." would look broken. In that case the line names only the build. I use the build number and leave out kVersion, because kVersion is a double and turning it into text raises a formatting question that the mail does not need. The host name goes in with the second arg call, after the build has been filled in, so an odd name cannot disturb the other placeholder.

With details on, a hang mail has three parts in a fixed order: the familiar sentence, the driver's state, and the sender. The mail service is documented to append its time stamp to the body, so I add no time of my own. The parts are joined with a plain newline. I expect the mail relay to carry it through, but that is still worth checking with one real mail.

The conditions that decide whether a mail goes out do not change. sendAdminEmail is still tested first, a missing mail_ still means that nothing is sent, and the log entry after a successful send keeps its text. The subjects stay the same in both modes, so filters on the subject keep working for those who turn the option on. The translated source strings also keep their exact text, although some are wrapped differently, so existing translations still match.

A test should use a recording mail service and go through the CWOP sequence twice. With AdminAlertDetails absent, each body must equal today's sentence exactly. With it set to YES, the first hang mail must contain "restart 3 in a row", the next one "restart 4 in a row", and the recovery mail the matching total. For Wunderground, the first mail and the follow-up should show their two different state lines. Each detailed mail should also contain the build number, while the host name is better compared with QSysInfo than with a literal.

@@ -3,8 +3,13 @@
 // said they are alive since the last check; one that has not is stopped and a new
 // one started, and the administrator is told by mail. The watchdog, a worker of
 // its own, expects the main thread's kick every 12 s.
+//
+// The setting AdminAlertDetails (NO unless the settings file says otherwise) adds
+// to the administrator's mails how the worker stands in the supervision, and which
+// build on which computer sent the mail.
 
 #include <QCoreApplication>
+#include <QSysInfo>
 
 #include "core/log/LogManager.h"
 #include "core/runtime/MailService.h"
@@ -24,28 +29,54 @@
 
 const QString kRule = QStringLiteral("***************************");
 
+// Whether the administrator wants details in the alert mails; NO when the settings
+// file does not hold it.
+const QString kAlertDetailsKey = QStringLiteral("AdminAlertDetails");
+
+// `body`, with `detail` on a line of its own below it when details are wanted.
+QString withDetail(const QString& body, const QString& detail) {
+    if (!qnd::Defaults::standard().boolForKey(kAlertDetailsKey)) return body;
+    return body + QLatin1Char('\n') + detail;
+}
+
+// Which QND sends the mail: its build and the computer's name, when it has one.
+QString senderDetail() {
+    const QString host = QSysInfo::machineHostName();
+    if (host.isEmpty()) return tr("Sent by QND build %1.").arg(QNDController::kBuild);
+    return tr("Sent by QND build %1 on %2.").arg(QNDController::kBuild).arg(host);
+}
+
 }  // namespace
 
 void QNDController::sendAdminAlert(const QString& subject, const QString& body) {
     const qnd::Defaults& settings = qnd::Defaults::standard();
     if (!settings.get(qnd::setting::sendAdminEmail)) return;
-    const bool sent = mail_ && mail_->sendEmail(subject, body, settings.get(qnd::setting::Email1));
+    const QString content = withDetail(body, senderDetail());
+    const bool sent =
+        mail_ && mail_->sendEmail(subject, content, settings.get(qnd::setting::Email1));
     if (sent) log_.do_log_entry(tr("Admin alert sent to email address 1."));
 }
 
 void QNDController::checkThreads() {
     if (!CWOP_ok) {
+        // Counts the restart about to be made, and the silent ones before it.
+        const QString detail =
+            tr("No alive message since the last check; this is restart %1 in a row.")
+                .arg(CWOP_restart_count + 1);
         if (CWOP_restarting && CWOP_restart_count > 1) {
             log_.do_log_entry(tr("CWOP driver did NOT restart! Trying again."));
             sendAdminAlert(tr("QND Admin Alert (CWOP hung) Follow up."),
-                           tr("QND: CWOP driver DID NOT restart - trying again. Result to follow. "
-                              "If you get more of these messages please check QND."));
+                           withDetail(tr("QND: CWOP driver DID NOT restart - trying again. "
+                                         "Result to follow. If you get more of these messages "
+                                         "please check QND."),
+                                      detail));
         } else if (!CWOP_restarting && CWOP_restart_count > 1) {
             log_.do_log_entry(kRule);
             log_.do_log_entry(tr("CWOP driver appears to have stopped. Restarting it."));
             sendAdminAlert(tr("QND Admin Alert (CWOP hung)"),
-                           tr("QND: CWOP driver appears to have hung. Restarting it. Result to "
-                              "follow..."));
+                           withDetail(tr("QND: CWOP driver appears to have hung. Restarting it. "
+                                         "Result to follow..."),
+                                      detail));
             CWOP_restarting = true;
         }
         // The first two restarts after an alive note are silent.
@@ -58,14 +89,19 @@
         if (wunderground_restarting) {
             log_.do_log_entry(tr("Wunderground driver did NOT restart! Trying again."));
             sendAdminAlert(tr("QND Admin Alert (Wunderground hung) Follow up."),
-                           tr("QND: Wunderground driver DID NOT restart - trying again. Result to "
-                              "follow. If you get more of these messages please check QND."));
+                           withDetail(tr("QND: Wunderground driver DID NOT restart - trying "
+                                         "again. Result to follow. If you get more of these "
+                                         "messages please check QND."),
+                                      tr("No alive message since the restart at the previous "
+                                         "check.")));
         } else {
             log_.do_log_entry(kRule);
             log_.do_log_entry(tr("Wunderground driver appears to have stopped. Restarting it."));
             sendAdminAlert(tr("QND Admin Alert (Wunderground hung)"),
-                           tr("QND: Wunderground driver appears to have hung. Restarting it. "
-                              "Result to follow..."));
+                           withDetail(tr("QND: Wunderground driver appears to have hung. "
+                                         "Restarting it. Result to follow..."),
+                                      tr("No alive message since the last check; this is the "
+                                         "first restart.")));
         }
         if (wunderground_) wunderground_->emergencyStop();
         // Set before the new worker can say hello, so that its hello does not start
@@ -83,7 +119,9 @@
         if (CWOP_restart_count > 2) {
             log_.do_log_entry(tr("CWOP restarted."));
             sendAdminAlert(tr("QND Admin Alert (CWOP hung) - follow up"),
-                           tr("QND: CWOP driver running again."));
+                           withDetail(tr("QND: CWOP driver running again."),
+                                      tr("Restarts since its last alive message: %1.")
+                                          .arg(CWOP_restart_count + 0)));
             log_.do_log_entry(kRule);
         }
         CWOP_restarting = false;
